The cue thread tests that record what the player does keep only the last thread seen for making, playing and releasing. A second player, a single cue played on the wrong thread, or a cue played after the release could go unnoticed. These tests should check the player's whole life in order, and that all of it happens on one thread other than the test's. Please also cover two promised cases that have no test: cues asked for while the player is still being made and then End, and a cue that comes before the delayed start, with later starts making no second player.

The header for CueThread makes promises about a sequence: the maker is called once, on the cue thread, the cues play there in the order asked, and the player is let go there before the end. The Journal in these tests is what should prove that. At present it holds a list of played names and three thread ids, `made_on`, `played_on` and `released_on`, and each of those ids is a single slot that the next event of its kind overwrites.

That shape loses information in three ways. A second call of the maker writes `made_on` again and leaves no trace of the first call. A cue played on the wrong thread is hidden as soon as a later cue plays on the right one. The order between the release and the cues is not recorded at all, because the names and the release live in separate fields.

Take the first test, which asks for se2, se5 and se4. Suppose a fault played se2 directly on the test's thread and the other two on the cue thread. `played` would still be se2, se5, se4, and `played_on` would end as the cue thread's id, equal to `made_on`, so every present check would pass. If the journal keeps a thread for each entry, the same fault fails on the se2 entry, and the message can name that cue.

Now suppose the maker ran twice on the cue thread, with the first player released early. `made_on` and `released_on` would both hold the cue thread's id, and the played names could be unchanged, so the present checks would pass again. A single ordered list would contain "making" and "made" twice and "released" twice, which cannot equal the expected "making", "made", "se2", "se5", "se4", "released".

So I replace the separate fields with one vector of entries, each holding what was done and the thread that did it. The maker adds "making" when it is called, the JournalCues constructor adds "made", each PlayCue adds the cue's name, and the destructor adds "released". Keeping "making" apart from "made" matters because some tests hold the maker at `open`, and they need to know that the maker has been entered while no player exists yet.

I considered keeping the fields and adding counters for the maker and the releases. That would catch the second player, but not a cue played after the release or one stray cue on another thread, and each test would have to repeat several comparisons. With one list a test states the whole life of the player in one expected value, and anything extra or missing makes it fail.

The thread check becomes one question, `OnOneOtherThread`, which returns a gtest AssertionResult. It fails for an empty journal, so a player that is never made cannot pass by default. It fails for any entry on the caller's thread and for any entry on a different thread from the first entry, and the message names the entry at fault. This covers what the three id comparisons in the first test check now, and applies the same rule to each cue.

Locking needs some care. `Note` and `WaitFor` already take the mutex, and the predicate given to `WaitFor` runs with it held, so `WaitForEntry` must read `entries` directly and must not call `Done`, which takes the same non-recursive mutex and would deadlock. `Done` returns a copy of the names, so a test can compare them without holding the lock while the cue thread is still running.

The second test, which ends the cue thread right after se1 and se2, compares only the played names today. It can now expect "making", "made", "se1", "se2", "released", so it also shows that the release comes after both cues, and it can check the thread as well. The test in which End waits for a held maker keeps its two halves. The player's life is complete when End returns, and the later PlayCue and second End must leave the journal exactly as it was.

That test starts a thread that sleeps for 100 ms and then sets `open`. I move this into the journal as `OpenSoon`, because a second test needs it: cues asked for while the maker is held, followed by End. End promises to play every cue already asked for and also to wait for a player still being made, and this case needs both promises at once. It asks for se4, waits for "making", asks for se2 and then ends, and it expects both cues in that order between "made" and "released".

The test of the latest moment currently reads `made_on` once without the lock, then polls it under the lock and compares the ids. It can poll until the journal has an entry, then call End and expect "making", "made", "released". The first expectation, that nothing has been made right after StartAfterFirstFrame, stays as an empty journal. The 10000 ms deadline stays too, and if it expires without a player, the final comparison fails on a list that lacks "making".

The other missing case is a cue that arrives while the delayed start is still pending. PlayCue promises to start the thread if nothing has yet. The test calls StartAfterFirstFrame(30), asks for se3 and waits for it without handling any events. The 30 ms limit is probably a timer on the test's thread, so without event handling it should not be able to start anything, and the cue must be what does.

The same test then handles events for 100 ms, so that the 30 ms moment passes with the thread already running, and calls Start once more before asking for se5. Start says once is enough, so the journal must show one "making" and one "made", with se3 and se5 both played before "released". I do not test End before any start, because the header does not spell out what becomes of a pending start in that case, and I would be guessing at behaviour that still has to be checked.

All the new expectations come from the CueThread header's own promises, so they should hold for the program as it stands. The waits still give up after 10 s, which only a fault should reach, and the fixed delays are the 100 ms opener and the 100 ms of event handling. No existing check becomes weaker: each id or name comparison is replaced by one that implies it.

@@ -27,12 +27,17 @@
 
 using testing::TempFolder;
 
-// What the cue thread did, as seen from the test's thread.
+// What the cue thread did with its player, in order, as seen from the test's
+// thread: "making" when the maker is called, "made" when the player is there,
+// the name of each cue played, "released" when the player is let go.
 struct Journal {
+  struct Entry {
+    std::string what;
+    std::thread::id on;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> played;
-  std::thread::id made_on, played_on, released_on;
+  std::vector<Entry> entries;
   bool open = false;  // the player's maker waits for this
 
   void Note(const std::function<void()>& note) {
@@ -45,20 +50,51 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), done);
   }
+
+  // Adds an entry done on the calling thread.
+  void Add(std::string_view what) {
+    Note([&] { entries.push_back({std::string(what), std::this_thread::get_id()}); });
+  }
+  bool WaitForEntry(std::string_view what) {
+    return WaitFor([&] {
+      for (const Entry& entry : entries) {
+        if (entry.what == what) return true;
+      }
+      return false;
+    });
+  }
+  // What was done so far, in order.
+  std::vector<std::string> Done() {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> done;
+    for (const Entry& entry : entries) done.push_back(entry.what);
+    return done;
+  }
+  // Whether all of it was done on one thread, and that not the caller's.
+  ::testing::AssertionResult OnOneOtherThread() {
+    const std::lock_guard lock(mutex);
+    if (entries.empty()) return ::testing::AssertionFailure() << "nothing was done";
+    for (const Entry& entry : entries) {
+      if (entry.on == std::this_thread::get_id() || entry.on != entries.front().on) {
+        return ::testing::AssertionFailure() << "\"" << entry.what << "\" was done on the wrong thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens 100 ms from now, while the test's thread is blocked; to be joined.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Note([this] { open = true; });
+    });
+  }
 };
 
 class JournalCues final : public CuePlayer {
  public:
-  explicit JournalCues(Journal& journal) : journal_(journal) {}
-  ~JournalCues() override {
-    journal_.Note([this] { journal_.released_on = std::this_thread::get_id(); });
-  }
-  void PlayCue(std::string_view name) override {
-    journal_.Note([&] {
-      journal_.played.emplace_back(name);
-      journal_.played_on = std::this_thread::get_id();
-    });
-  }
+  explicit JournalCues(Journal& journal) : journal_(journal) { journal_.Add("made"); }
+  ~JournalCues() override { journal_.Add("released"); }
+  void PlayCue(std::string_view name) override { journal_.Add(name); }
 
  private:
   Journal& journal_;
@@ -66,7 +102,7 @@
 
 CueThread::Maker MakerWaitingForOpen(Journal& journal) {
   return [&journal]() -> std::unique_ptr<CuePlayer> {
-    journal.Note([&] { journal.made_on = std::this_thread::get_id(); });
+    journal.Add("making");
     if (!journal.WaitFor([&] { return journal.open; })) return nullptr;
     return std::make_unique<JournalCues>(journal);
   };
@@ -83,13 +119,11 @@
     cues.PlayCue("se5");
     cues.PlayCue("se4");
     journal.Note([&] { journal.open = true; });
-    ASSERT_TRUE(journal.WaitFor([&] { return journal.played.size() == 3; }));
-    EXPECT_EQ(journal.played, (std::vector<std::string>{"se2", "se5", "se4"}));
-  }
-  const auto test_thread = std::this_thread::get_id();
-  EXPECT_NE(journal.made_on, test_thread);
-  EXPECT_EQ(journal.played_on, journal.made_on);
-  EXPECT_EQ(journal.released_on, journal.made_on);
+    ASSERT_TRUE(journal.WaitForEntry("se4"));
+    EXPECT_EQ(journal.Done(), (std::vector<std::string>{"making", "made", "se2", "se5", "se4"}));
+  }
+  EXPECT_EQ(journal.Done(), (std::vector<std::string>{"making", "made", "se2", "se5", "se4", "released"}));
+  EXPECT_TRUE(journal.OnOneOtherThread());
 }
 
 TEST(CueThreadTest, EndingPlaysEveryCueAskedForFirst) {
@@ -101,7 +135,8 @@
     cues.PlayCue("se1");
     cues.PlayCue("se2");
   }
-  EXPECT_EQ(journal.played, (std::vector<std::string>{"se1", "se2"}));
+  EXPECT_EQ(journal.Done(), (std::vector<std::string>{"making", "made", "se1", "se2", "released"}));
+  EXPECT_TRUE(journal.OnOneOtherThread());
 }
 
 // The program ends its cue thread before it exits: the end must wait for a
@@ -111,21 +146,31 @@
   Journal journal;
   CueThread cues(MakerWaitingForOpen(journal));
   cues.Start();
-  ASSERT_TRUE(journal.WaitFor([&] { return journal.made_on != std::thread::id(); }));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    journal.Note([&] { journal.open = true; });
-  });
+  ASSERT_TRUE(journal.WaitForEntry("making"));
+  std::thread opener = journal.OpenSoon();
   cues.End();
   opener.join();
-  {
-    const std::lock_guard lock(journal.mutex);
-    EXPECT_EQ(journal.released_on, journal.made_on) << "the player was not let go on its thread before the end";
-  }
+  const std::vector<std::string> whole_life = {"making", "made", "released"};
+  EXPECT_EQ(journal.Done(), whole_life) << "the player was not let go before the end";
+  EXPECT_TRUE(journal.OnOneOtherThread());
   // Once ended, a cue is nothing, and so is a second end.
   cues.PlayCue("se1");
   cues.End();
-  EXPECT_TRUE(journal.played.empty());
+  EXPECT_EQ(journal.Done(), whole_life);
+}
+
+TEST(CueThreadTest, EndPlaysTheCuesAskedForWhileThePlayerWasBeingMade) {
+  testing::CueTestApplication();
+  Journal journal;
+  CueThread cues(MakerWaitingForOpen(journal));
+  cues.PlayCue("se4");
+  ASSERT_TRUE(journal.WaitForEntry("making"));
+  cues.PlayCue("se2");
+  std::thread opener = journal.OpenSoon();
+  cues.End();
+  opener.join();
+  EXPECT_EQ(journal.Done(), (std::vector<std::string>{"making", "made", "se4", "se2", "released"}));
+  EXPECT_TRUE(journal.OnOneOtherThread());
 }
 
 TEST(CueThreadTest, WithoutAPlayerCuesAreSilenceAndEachAskIsLogged) {
@@ -166,16 +211,34 @@
   journal.open = true;
   CueThread cues(MakerWaitingForOpen(journal));
   cues.StartAfterFirstFrame(30);
-  EXPECT_EQ(journal.made_on, std::thread::id());
+  EXPECT_TRUE(journal.Done().empty());
   const QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
+  while (!deadline.hasExpired() && journal.Done().empty()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::lock_guard lock(journal.mutex);
-    if (journal.made_on != std::thread::id()) break;
-  }
-  const std::lock_guard lock(journal.mutex);
-  EXPECT_NE(journal.made_on, std::thread::id());
-  EXPECT_NE(journal.made_on, std::this_thread::get_id());
+  }
+  cues.End();
+  EXPECT_EQ(journal.Done(), (std::vector<std::string>{"making", "made", "released"}));
+  EXPECT_TRUE(journal.OnOneOtherThread());
+}
+
+TEST(CueThreadTest, ACueStartsTheThreadAndALaterStartMakesNoSecondPlayer) {
+  testing::CueTestApplication();
+  Journal journal;
+  journal.open = true;
+  CueThread cues(MakerWaitingForOpen(journal));
+  cues.StartAfterFirstFrame(30);
+  // No event is handled here before the cue has played: it is the cue that
+  // starts the thread.
+  cues.PlayCue("se3");
+  ASSERT_TRUE(journal.WaitForEntry("se3"));
+  // The latest moment passes with the thread already running.
+  const QDeadlineTimer past_latest(100);
+  while (!past_latest.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  cues.Start();
+  cues.PlayCue("se5");
+  cues.End();
+  EXPECT_EQ(journal.Done(), (std::vector<std::string>{"making", "made", "se3", "se5", "released"}));
+  EXPECT_TRUE(journal.OnOneOtherThread());
 }
 
 TEST(CueModuleTest, WithoutTheModuleBesideTheProgramThereIsNoPlayer) {
